The installed-tree tests run the installed veltrim in macro mode only against a reader whose version answer matches. If the program exited with 0 and saved a configuration whatever the reader said, the suite would still pass, although scripts depend on that exit status. Cover the opposite outcome too: when the reader's version answer lacks the text the macro waits for, the installed program must end normally with a failing exit status and leave no saved configuration. In both outcomes, confirm that the version query really arrived at the reader. The existing success checks must stay.

The macro test starts a ReaderSimulator on a free port, writes a settings file and a macro, and runs the installed veltrim with --macro. The macro sends ?ver, has CASE "Sys", then SAVE, then END. The test expects exit code 0 and a non-empty saved file. The comment above the macro says that RESULT, which becomes the exit status, is 0 only when the reader answered. The test exercises just the half of that sentence in which the reader does answer.

The gap matters because the exit status is what a calling script looks at. A packaged program that ignores the CASE, always executes SAVE and always returns 0 satisfies every present assertion. The comment at the end of the test says the file has content only if the macro reached SAVE after the CASE, yet no assertion shows a run in which SAVE is not reached.

The simulator already offers what I need. Its default version report is "ReaderSim SysVer 1.05.00 Boot 1.00", which contains "Sys", and setVersionReport replaces it. With "ReaderSim 1.05.00 Boot 1.00" the reader still answers with a plausible report, but the CASE text is absent. Nothing in the simulator or in the program has to change for this.

I considered pointing the program at a port where nobody listens. That would test the connection failure instead of the macro's decision, and how veltrim behaves when it cannot connect still has to be checked. I also considered StatusMode::Silent, but that mode concerns the status queries of a configuration save, which come after the CASE. A live reader with the wrong answer is the narrowest case that separates success from failure.

Both cases need the same settings, macro and environment. Copying that code would let the two drift apart, and then a failing run could be caused by a different macro rather than by a different answer. So I move the preparation and the run into a fixture function, runSaveMacro, which takes the TCP port and fills in a ProgramRun. The file contents, the environment variables and the 120000 ms limit stay as they are.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the ProgramRun is an output parameter. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the run finished moves into the function too, so neither test goes on to judge a program that was killed at the limit.

The path of the saved file is needed in two places: the macro text and the assertions afterwards. I make it a fixture member, saved, and set it in SetUp next to prefix. It still names saved.s in the temporary folder, and each test gets its own folder, so a file saved by the success case cannot appear in the failure case. The two QFile objects keep their inner scope, because they must be closed and flushed before the program reads them.

For the failing run, a plain "not 0" is too weak. RunProgram reports -1 when the process does not exit normally, so a crash would count as the wanted failure. I therefore expect the exit code to be greater than 0. I do not pin a particular value, because the macro comment promises only when the status is 0 and says nothing about which number a failed CASE gives.

The failing run also has to fail for the right reason. A program that stops before it opens the connection would exit with a nonzero status and save nothing, which looks the same from outside. rawReceived keeps every byte the simulator gets on a link, so I check that the TCP bytes contain ?ver. I prefer this to the parsed command list because it does not depend on how the simulator splits the stream. The success test gets the same check, which ties its saved file to a real exchange with this reader.

Take the default report first. The macro sends ?ver, the reply contains "Sys", SAVE runs, the exit code is 0 and saved.s has content; this holds under the present test and under the new one. Now take "ReaderSim 1.05.00 Boot 1.00". The present tests have no run with this reply. In the new test the reply contains no "Sys", so the CASE does not match, the exit code must be above 0 and saved.s must not exist.

The failing run probably lasts until the macro's TIMEOUT 5 expires, since the program has to wait in case more text arrives. Even if that number is a matter of seconds, it is far below the 120000 ms limit, so I leave the timeout alone. Giving the failure case a shorter one would again make the two macros differ. The extra cost is this wait plus one more installation, because SetUp runs before each test.

What the pair of tests should pin down is that the same macro, run by the same installed program, has two outcomes that depend on the reader's answer alone. The opening comment says that one test runs veltrim in macro mode, which becomes false, so I correct it to describe both. No test is loosened: the success case still requires a finished run, exit code 0, a readable file and content in it.

@@ -3,8 +3,8 @@
  * uses the installed tree as a package user would. The fixture's in() maps install-relative paths
  * under the prefix, and each test relies on SetUp having passed. One test checks that the expected
  * files exist and that --version answers without a display; one validates the desktop entry and
- * renders the man pages; one runs the installed veltrim in macro mode against a ReaderSimulator
- * listening in this process.
+ * renders the man pages; two run the installed veltrim in macro mode against a ReaderSimulator
+ * listening in this process, once with the version answer the macro waits for and once without it.
  */
 #include "programrun.h"
 
@@ -28,6 +28,7 @@
     QTemporaryDir dir;
     QString root;   // DESTDIR
     QString prefix; // DESTDIR + the configured prefix
+    QString saved;  // where the macro of runSaveMacro saves the configuration
 
     void SetUp() override
     {
@@ -36,6 +37,7 @@
         // The configured prefix is appended to root as it is, so it has to begin with a slash for
         // the joined path to be right.
         prefix = root + QStringLiteral(VELTRIM_INSTALL_PREFIX);
+        saved = dir.filePath(QStringLiteral("saved.s"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), root);
         // Installation gets 120 seconds rather than RunProgram's default of 60.
@@ -47,6 +49,34 @@
 
     // For example, in("bin/veltrim") gives prefix + "/bin/veltrim".
     QString in(const char* path) const { return prefix + u'/' + QString::fromLatin1(path); }
+
+    // Runs the installed veltrim with a macro that asks the reader on the given TCP port for its
+    // version and saves the configuration to `saved` when the answer contains "Sys". It has to be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void runSaveMacro(quint16 port, ProgramRun& r)
+    {
+        const QString settings = dir.filePath(QStringLiteral("bench.ini"));
+        const QString macro = dir.filePath(QStringLiteral("check.prm"));
+        {
+            QFile f(settings);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("Interface=3\r\nTCPADDR=127.0.0.1\r\nUDPADDR=127.0.0.1\r\nTCPPORT=" +
+                    QByteArray::number(port) + "\r\n");
+            QFile m(macro);
+            ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+            // RESULT 0 (the exit status) only when the reader answered.
+            m.write("TIMEOUT 5\r\nSEND \"\\r?ver\\r\"\r\nCASE \"Sys\"\r\nSAVE \"" + QFile::encodeName(saved) +
+                    "\"\r\nEND\r\n");
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("VELTRIM_PORTS_DIR"), dir.filePath(QStringLiteral("ports")));
+        // HOME and the ports folder point into the temporary folder, so no user configuration or
+        // port names take part.
+        env.insert(QStringLiteral("HOME"), dir.path());
+        r = RunProgram(in("bin/veltrim"), {QStringLiteral("--macro"), macro, settings}, env, 120000);
+        ASSERT_TRUE(r.finished);
+    }
 };
 
 } // namespace
@@ -110,31 +140,27 @@
     ReaderSimulator sim;
     // Port 0 lets the system pick a free port, which tcpPort reports for the settings file.
     ASSERT_TRUE(sim.listenTcp(0));
-    const QString settings = dir.filePath(QStringLiteral("bench.ini"));
-    const QString saved = dir.filePath(QStringLiteral("saved.s"));
-    const QString macro = dir.filePath(QStringLiteral("check.prm"));
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Interface=3\r\nTCPADDR=127.0.0.1\r\nUDPADDR=127.0.0.1\r\nTCPPORT=" +
-                QByteArray::number(sim.tcpPort()) + "\r\n");
-        QFile m(macro);
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        // RESULT 0 (the exit status) only when the reader answered.
-        m.write("TIMEOUT 5\r\nSEND \"\\r?ver\\r\"\r\nCASE \"Sys\"\r\nSAVE \"" + QFile::encodeName(saved) +
-                "\"\r\nEND\r\n");
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELTRIM_PORTS_DIR"), dir.filePath(QStringLiteral("ports")));
-    // HOME and the ports folder point into the temporary folder, so no user configuration or port
-    // names take part.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    const ProgramRun r = RunProgram(in("bin/veltrim"), {QStringLiteral("--macro"), macro, settings}, env, 120000);
-    ASSERT_TRUE(r.finished);
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(runSaveMacro(sim.tcpPort(), r));
+    EXPECT_TRUE(sim.rawReceived(ReaderSimulator::Link::Tcp).contains("?ver"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile result(saved);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << r.err.toStdString();
     // The file exists with content only if the macro reached its SAVE statement after the CASE.
     EXPECT_FALSE(result.readAll().isEmpty());
 }
+
+TEST_F(InstalledTree, TheInstalledProgramFailsAndSavesNothingWhenTheVersionAnswerDoesNotMatch)
+{
+    ReaderSimulator sim;
+    // A plausible report, but without the "Sys" that the macro waits for.
+    sim.setVersionReport(QByteArrayLiteral("ReaderSim 1.05.00 Boot 1.00"));
+    ASSERT_TRUE(sim.listenTcp(0));
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(runSaveMacro(sim.tcpPort(), r));
+    // The query arrived, so the run did not fail before it talked to the reader.
+    EXPECT_TRUE(sim.rawReceived(ReaderSimulator::Link::Tcp).contains("?ver"));
+    // RunProgram gives -1 for a crash, which is not the failure wanted here.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(saved)) << r.err.toStdString();
+}
